The small nonlinear model tests compare the solver's answer with an optimum and a point typed by hand, but never compare those numbers with the model they belong to. When a comparison fails, the output does not show whether the typed point is wrong, the solver left the feasible region, or it found a different feasible point.

Each case should check its known point and optimum against the model's stated objective, constraints and bounds. It should make the same check, as closely as the printed digits allow, on the point and objective value the solver reports. Present checks stay as strict as they are.

`ReachesTheKnownOptimum` takes a `Case`, runs the model, compares the reported objective with `c.optimum`, and compares each printed variable with `c.x[k]` to within 1e-4. All expected numbers come from the `Case`. Nothing in the test evaluates the objective or the constraints, so the test knows the answer only as literals and has no link to the problem behind them.

That makes failures hard to read. If `EXPECT_NEAR` fails for `x2`, the message shows the variable name and the solution file. The cause could be a mistyped digit in the expected point, a solver that stopped outside the constraints, or a solver that found another feasible point. P71 has a product constraint and an equality on the sum of squares, so it is not convex and that last possibility is real. A maintainer then has to work through the arithmetic by hand.

The header that declares `System_smallnlp` states all three problems in full, including objectives, constraints, bounds and optima. I can therefore write those statements as two functions of the problem number and a point. `objective_at` gives the objective value, and `violation_at` gives the largest amount by which a constraint or bound is broken, which is zero at a feasible point. They use only arithmetic and the standard library, so they are independent of the solver and of the expression code that builds the model.

One alternative is to read the function rows of the solution file and compare them with their limits. The lines around the variable check only rely on the variable values, and I would be guessing at the layout of the other rows. Those rows are also the program's own evaluation of the model, so a mistake in the model would carry over into them. Evaluating the statement separately is the stronger check. Another alternative is a test that compares two methods with each other, but two runs can agree on a wrong table or a wrong model, so it would not answer the question.

The first use of the functions comes before the solve, on the expected point itself. The typed coordinates have seven decimals, so a small residue is unavoidable. For P71 at (1, 4.7429994, 3.8211503, 1.3794082), the product is about 24.9999991 and the sum of squares about 39.9999999, which gives a violation near 9e-7. The objective comes out at about 17.0140168 against 17.0140173. A limit of 1e-5 on the violation and the same relative 1e-6 on the objective that the test already applies to the reported value leave enough room for that rounding. P21 and P76 fit with more to spare.

Take a typing slip as an example: 4.7492994 instead of 4.7429994 for `x2`. Under the present lines a correct solver answer near 4.743 fails the point check by about 0.0063, and the failure looks like a solver regression. Under the new lines the sum of squares at the typed point is about 40.06, so the violation of about 0.06 fails its limit of 1e-5 before the model runs. The table is then clearly at fault.

The second use is on the printed point, and here the tolerance needs care. The existing check lets each coordinate differ by 1e-4, and a value at that edge must still pass the new checks. The most sensitive expression is P71's product, whose partial derivatives at the optimum sum to about 55, so it can move by about 5.5e-3. Its objective can move by about 2.8e-3, and the linear rows of P21 and P76 move less. A shared limit of 1e-2 covers all of these. It is loose, but its job is to classify a failure, while the point check stays the precise one.

As a second example, suppose a solver handed back P71's starting point (1, 5, 5, 1) with the value 16. The present checks report a wrong objective and wrong values for `x2`, `x3` and `x4`. The new lines add that the violation is 12, because the squares sum to 52 instead of 40. The objective at that point is 16 and agrees with the reported value, so the report is consistent but the point is infeasible. A different feasible point would pass both new checks and fail only the old ones.

If a variable is missing from the solution file, `variable_value` probably supplies a NaN, since the file has to signal the absence somehow. A maximum over several terms can lose a NaN, so I do not rely on `violation_at` for that case. The objective uses every variable of its problem, so a NaN reaches `objective_at` and fails `EXPECT_NEAR`, and the existing point check fails as well. A problem number that neither function knows gives `NAN` from both, so a new model without a statement cannot pass unnoticed.

P21 has only two variables, so the loop fills two entries of the collected point. The array starts at zero, and the P21 branches read just the first two entries. The other two problems use all four.

I keep the new checks inside the existing test instead of a second one, because the known point and the solver's point belong to the same case and a reader benefits from seeing both verdicts together. They are `EXPECT` checks, so a mismatch in the table does not prevent the solve or hide the later comparisons. The reported value, the status and the coordinates are still compared with their present tolerances. The opening comment should also say that the optima and printed points are held against the models' statements.

@@ -1,7 +1,9 @@
 // The three small nonlinear models solved by the interior point: by the
-// automatic choice (tipm) and by "meth: lipm".
+// automatic choice (tipm) and by "meth: lipm". The known optima and the
+// printed points are also checked against the models' statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,40 @@
 };
 
 class SmallNlp : public DriverRun, public testing::WithParamInterface<Case> {};
+
+// The objective at x, as models/small_nlp_models.h states the problem.
+double objective_at(int problem, const double* x) {
+    switch (problem) {
+        case System_smallnlp::P21:
+            return 0.01 * x[0] * x[0] + x[1] * x[1] - 100.0;
+        case System_smallnlp::P71:
+            return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+        case System_smallnlp::P76:
+            return x[0] * x[0] + 0.5 * x[1] * x[1] + x[2] * x[2] + 0.5 * x[3] * x[3] - x[0] * x[2] +
+                   x[2] * x[3] - x[0] - 3.0 * x[1] + x[2] - x[3];
+    }
+    return NAN;
+}
+
+// The most by which x breaks a constraint or a bound of the problem; 0 at a
+// feasible point.
+double violation_at(int problem, const double* x) {
+    switch (problem) {
+        case System_smallnlp::P21:
+            return std::max({0.0, 10.0 - (10.0 * x[0] - x[1]), 2.0 - x[0], x[0] - 50.0,
+                             std::fabs(x[1]) - 50.0});
+        case System_smallnlp::P71: {
+            const double squares = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+            return std::max({0.0, 25.0 - x[0] * x[1] * x[2] * x[3], std::fabs(squares - 40.0),
+                             1.0 - *std::min_element(x, x + 4), *std::max_element(x, x + 4) - 5.0});
+        }
+        case System_smallnlp::P76:
+            return std::max({0.0, x[0] + 2.0 * x[1] + x[2] + x[3] - 5.0,
+                             3.0 * x[0] + x[1] + 2.0 * x[2] - x[3] - 4.0, 1.5 - (x[1] + 4.0 * x[2]),
+                             -*std::min_element(x, x + 4)});
+    }
+    return NAN;
+}
 
 // Runs the model in a fresh directory; gives back standard output and the
 // solution file.
@@ -70,16 +106,27 @@
 
 TEST_P(SmallNlp, ReachesTheKnownOptimum) {
     const Case& c = GetParam();
+    // The expected numbers themselves fit the model, up to their seven decimals.
+    EXPECT_LE(violation_at(c.problem, c.x), 1e-5) << "known point of " << c.label;
+    EXPECT_NEAR(objective_at(c.problem, c.x), c.optimum, 1e-6 * std::fabs(c.optimum))
+        << "known point of " << c.label;
     std::string sol;
     const std::string out = solve(c, &sol);
     EXPECT_EQ(field(out, "STATUS"), "OPTIMAL") << out;
     const double v = std::atof(field(out, "VALUE_OF_OBJECTIVE").c_str());
     EXPECT_LE(std::fabs(v - c.optimum), 1e-6 * std::fabs(c.optimum)) << v;
+    double x[4] = {0.0, 0.0, 0.0, 0.0};  // the printed point
     for (int k = 0; k < c.nx; ++k) {
         const std::string name = "x" + std::to_string(k + 1);
+        x[k] = variable_value(sol, name);
         // The file shows six digits; an interior point stops just inside a bound.
-        EXPECT_NEAR(variable_value(sol, name), c.x[k], 1e-4) << name << "\n" << sol;
+        EXPECT_NEAR(x[k], c.x[k], 1e-4) << name << "\n" << sol;
     }
+    // These tell an infeasible point from another feasible one when the check
+    // above fails. 1e-4 in each variable moves the product of P71 by 5.5e-3.
+    const double printedTolerance = 1e-2;
+    EXPECT_LE(violation_at(c.problem, x), printedTolerance) << sol;
+    EXPECT_NEAR(objective_at(c.problem, x), v, printedTolerance) << sol;
 }
 
 INSTANTIATE_TEST_SUITE_P(
